A multi-line edit ignores EM_SETRECT and EM_SETRECTNP, and EM_GETRECT leaves the caller's rectangle unfilled. A program that wants wider margins, or a free strip for its own drawing beside the text, therefore cannot get it. Please support the formatting rectangle: wrapping, row count, drawing, mouse hits and the caret should follow the rectangle the program sets, and 0 in lParam should bring the default margins back. EM_SETRECTNP should not repaint. EM_GETRECT should answer for single-line edits too. Edits whose program never sets a rectangle must look and behave as they do today.

The message numbers EM_GETRECT, EM_SETRECT and EM_SETRECTNP are already defined with the other edit messages, but edit_proc has no case for them. A program that sends EM_SETRECT gets no error and no effect, and one that sends EM_GETRECT keeps whatever was in its RECT. The second case is the nastier one, because a common use is to read the rectangle, move one side and send it back, and that starts from garbage.

The cause goes deeper than three missing cases, because the geometry is spread over the file as constants. layout takes the client width less 4, char_at subtracts 2 from x, and paint and place_caret both start at 2 in each direction. keep_visible and fits each divide the full client height by line_height. Storing a rectangle without touching these places would give an edit that wraps in one area and draws in another.

So I want one function that says where the text goes and have the other places ask it. format_rect returns the program's rectangle if there is one, and otherwise the client area with the margins that the constants express today. A small flag in Edit, has_rect, tells the two cases apart. I prefer that to writing the default into the state at creation, because the default has to follow the window when it is resized, and a stored copy would go stale.

The default needs care, since today's numbers are not quite consistent with each other. Text is drawn from y 2, yet rows are counted over the whole client height, and char_at divides y without taking off the 2. With a line height of 16, a client area 64 pixels high counts as 4 rows. If I counted from the margin, it would become 3, and an edit that may not scroll would refuse a line that it accepts now.

For that reason visible_rows keeps the full client height while no rectangle is set, and uses the height of the rectangle once there is one. In the same way char_at shifts y only for a set rectangle. It would be tidier to make the default follow the same rule as a set rectangle, but that would change results for programs that never send these messages, and nobody is asking for that. The comments state the difference so that it does not look like an oversight.

Take a client area of 200 by 100, characters 8 pixels wide and lines 16 high, and a program that sets {20, 10, 100, 58}. Under the present lines the width stays 196, so a line without blanks wraps after 24 characters, 6 rows count as visible, and the first row is drawn at (2, 2). With the change the width is 80, so the line wraps after 10 characters, 3 rows count as visible, and they are drawn at x 20 and y 10, 26 and 42.

A click shows that the inverse mapping has to move as well. At the point (30, 30) the present char_at picks the second visible row, because 30 / 16 is 1, and then position 4 in it, because x becomes 28. With the rectangle set, y becomes 20, which is still the second row, but x becomes 10, which lies left of the middle of the second character, so the result is position 1. That is the character the user sees under the mouse.

Painting needs more than a new origin. At present the window itself clips whatever runs past its edge, and paint only stops at a row that begins below the client area. The edge of a set rectangle clips nothing. I could look for a clipping call on the DC, but the selection and the rows can be bounded with what paint already computes. In a set rectangle it therefore draws only as many rows as visible_rows gives, so in the example a row at y 58 is left out.

The right edge has the same problem when lines are not wrapped, which is what ES_AUTOHSCROLL asks for. Such a line would run over the strip that the program has reserved. paint cuts it to the characters that fit, growing from the left so that the cost depends on what is shown and not on the length of the line. It keeps at least one character, as layout does for a very narrow width, so a row does not vanish completely.

The selection bar has to agree with that cut. The test for drawing it now compares lo with the end of the characters that are really shown, and substr stops at the end of the cut line, so the bar does not run past the text. When a line is not cut, its size is exactly end minus s, so the condition gives what it gives today.

On the message side, I accept a rectangle for multi-line edits only, while EM_GETRECT answers for both kinds. An empty or inverted rectangle is refused and the present one stays, because layout treats a width of 0 or less as a reason not to wrap at all, which would be a strange answer to a mistake. A null lParam returns to the default margins, which gives a program a way back without having to know what the margins are.

A new width can move the caret to another row and can also reduce the number of rows, so first_line may no longer fit. keep_visible solves both, since it brings first_line back to the row of the caret when that row lies above it. It may send EN_VSCROLL if the position changes, which is right, as the view did scroll. EM_SETRECT then invalidates the window and moves the caret.

EM_SETRECTNP differs only in that it does not repaint. place_caret also invalidates the window when the caret moves, so calling it there would break that promise for an edit with the focus. I leave the caret where it is on the old picture, and the next key or click places it. A set rectangle also stays as it is when the window changes size, so a program that wants it to follow has to send it again, probably from its own WM_SIZE handling.

Tests should pin down the default first: EM_GETRECT on a 200 by 100 client area gives {2, 2, 198, 100}, and line counts and the point at which EN_MAXTEXT arrives do not move. Then a set rectangle should come back unchanged from EM_GETRECT, alter EM_GETLINECOUNT for a long line, and stay in place after an empty one is sent. A null lParam should restore the first line count. An edit without the focus should have no update region after EM_SETRECTNP and should have one after EM_SETRECT.

@@ -28,6 +28,10 @@
     // Counts lines as layout returns them, so a wrapped line counts once for each of its rows.
     int first_line = 0;
     size_t first_char = 0; // horizontal scroll of a single-line edit, in characters
+    // The formatting rectangle of EM_SETRECT in client coordinates, for a multi-line edit. It counts
+    // only while has_rect is set; otherwise the text follows the size of the window.
+    bool has_rect = false;
+    RECT rect{};
 };
 StateMap<Edit> g_edits;
 
@@ -71,15 +75,31 @@
     size_t start, end; // the characters shown
 };
 
+// The formatting rectangle: the text starts at its upper left corner and wraps at its right edge.
+// Unless the program has set one, it is the client area with a margin of 2 pixels at the left, the
+// top and the right, so a client area of 100 by 50 gives {2, 2, 98, 50}.
+RECT format_rect(HWND h, const Edit& e) {
+    if (e.has_rect) return e.rect;
+    RECT rc;
+    GetClientRect(h, &rc);
+    return {int16_t(rc.left + 2), int16_t(rc.top + 2), int16_t(rc.right - 2), rc.bottom};
+}
+// The rows that show at once; a height below one line still counts as one row. Without a set
+// rectangle the whole client height counts, the margin at the top included: with lines 16 pixels
+// high, a client area of 64 has 4 rows.
+int visible_rows(HWND h, const Edit& e) {
+    RECT rc = e.rect;
+    if (!e.has_rect) GetClientRect(h, &rc);
+    return std::max(1, (rc.bottom - rc.top) / line_height(e));
+}
+
 // Splits t into rows and measures it with the font of e. t is a separate argument so that fits can
 // try a text that is not stored yet. The result has at least one line: an empty text gives {0, 0}.
 // After a wrap the next start equals the previous end; after a line break it lies behind the '\n'.
 std::vector<Line> layout(HWND h, const Edit& e, const std::string& t) {
     std::vector<Line> v;
-    RECT rc;
-    GetClientRect(h, &rc);
-    // The 4 pixels are a margin of 2 on each side; paint draws at x 2.
-    int width = rc.right - rc.left - 4;
+    RECT r = format_rect(h, e);
+    int width = r.right - r.left;
     bool wrap = (style(h) & ES_MULTILINE) && !(style(h) & ES_AUTOHSCROLL) && width > 0;
     HDC dc = wrap ? CreateCompatibleDC(0) : 0;
     HGDIOBJ old = dc ? SelectObject(dc, e.font ? HGDIOBJ(e.font) : GetStockObject(SYSTEM_FONT)) : 0;
@@ -191,8 +211,7 @@
         return;
     }
     int line = line_of(h, e, e.caret);
-    // A window lower than one line still counts as one row.
-    int rows = std::max(1, (rc.bottom - rc.top) / line_height(e));
+    int rows = visible_rows(h, e);
     int before = e.first_line;
     if (line < e.first_line) e.first_line = line;
     if (line >= e.first_line + rows) e.first_line = line - rows + 1;
@@ -222,9 +241,8 @@
         return text_width(e, shown(h, e, t)) <= rc.right - rc.left - 4;
     }
     if (st & ES_AUTOVSCROLL) return true;
-    int rows = std::max(1, (rc.bottom - rc.top) / line_height(e));
-    // Wrapped rows count too, so a long line can fill the window without a line break.
-    return int(line_starts(h, e, t).size()) <= rows;
+    // Wrapped rows count too, so a long line can fill the rectangle without a line break.
+    return int(line_starts(h, e, t).size()) <= visible_rows(h, e);
 }
 
 // Applies the case styles and, in a single-line edit, cuts at the first break: "ab\ncd" becomes
@@ -369,6 +387,8 @@
     size_t start = 0, end = e.text.size();
     if (multiline(h)) {
         auto v = line_starts(h, e, e.text);
+        // Rows count from the top of a set rectangle, and otherwise from the top of the window.
+        if (e.has_rect) y -= e.rect.top;
         // A point above or below the text is clamped to the first or last line, as happens when
         // the mouse is dragged out of the window.
         int line = std::clamp(e.first_line + y / line_height(e), 0, int(v.size()) - 1);
@@ -377,7 +397,7 @@
     } else {
         start = e.first_char;
     }
-    x -= 2;
+    x -= format_rect(h, e).left;
     for (size_t p = start; p < end; ++p) {
         int w0 = text_width(e, shown(h, e, std::string_view(e.text).substr(start, p - start)));
         int w1 = text_width(e, shown(h, e, std::string_view(e.text).substr(start, p + 1 - start)));
@@ -536,19 +556,36 @@
     size_t lo = sel_lo(e), hi = sel_hi(e);
     // The selection is hidden without the focus unless ES_NOHIDESEL is set.
     bool show_sel = e.focus || (style(h) & ES_NOHIDESEL);
-    for (size_t i = size_t(multiline(h) ? e.first_line : 0); i < starts.size(); ++i) {
-        int y = 2 + int(i - size_t(multiline(h) ? e.first_line : 0)) * lh;
+    const RECT r = format_rect(h, e);
+    const int rows = visible_rows(h, e);
+    const size_t first = size_t(multiline(h) ? e.first_line : 0);
+    for (size_t i = first; i < starts.size(); ++i) {
+        int row = int(i - first);
+        int y = r.top + row * lh;
         if (y > rc.bottom) break;
+        // The window clips at its own edges but not at those of a set rectangle, so only the rows
+        // that count as visible are drawn there.
+        if (e.has_rect && row >= rows) break;
         size_t s = starts[i], end = multiline(h) ? line_end_at(h, e, s) : e.text.size();
         std::string line = shown(h, e, std::string_view(e.text).substr(s, end - s));
+        if (e.has_rect) {
+            // For the same reason a line that is not wrapped is cut at the right edge. As in
+            // layout, a row keeps at least one character.
+            size_t fit = 1;
+            while (fit < line.size() &&
+                   text_width(e, std::string_view(line).substr(0, fit + 1)) <= r.right - r.left)
+                ++fit;
+            if (fit < line.size()) line.resize(fit);
+        }
         SetBkMode(dc, TRANSPARENT);
-        TextOut(dc, 2, y, line.c_str(), int(line.size()));
-        if (show_sel && lo < hi && hi > s && lo < end) {
+        TextOut(dc, r.left, y, line.c_str(), int(line.size()));
+        if (show_sel && lo < hi && hi > s && lo < s + line.size()) {
             // Cuts the selection to this line and makes it relative to the line start: for a line
-            // from 10 to 20 and a selection from 5 to 13, a is 0 and b is 3.
+            // from 10 to 20 and a selection from 5 to 13, a is 0 and b is 3. In a line cut above,
+            // b may lie behind the characters shown, and substr then stops at their end.
             size_t a = std::max(lo, s) - s, b = std::min(hi, end) - s;
-            RECT sr{int16_t(2 + text_width(e, line.substr(0, a))), int16_t(y),
-                    int16_t(2 + text_width(e, line.substr(0, b))), int16_t(y + lh)};
+            RECT sr{int16_t(r.left + text_width(e, line.substr(0, a))), int16_t(y),
+                    int16_t(r.left + text_width(e, line.substr(0, b))), int16_t(y + lh)};
             InvertRect(dc, &sr);
         }
     }
@@ -563,12 +600,13 @@
     auto v = line_starts(h, e, e.text);
     int line = multiline(h) ? line_of(h, e, e.caret) : 0;
     size_t s = multiline(h) ? v[size_t(line)] : e.first_char;
-    int x =
-        2 + text_width(
-                e, shown(h, e, std::string_view(e.text).substr(s, e.caret - std::min(s, e.caret))));
+    RECT r = format_rect(h, e);
+    int x = r.left + text_width(e, shown(h, e,
+                                         std::string_view(e.text).substr(
+                                             s, e.caret - std::min(s, e.caret))));
     POINT before;
     GetCaretPos(&before);
-    int y = 2 + (line - (multiline(h) ? e.first_line : 0)) * line_height(e);
+    int y = r.top + (line - (multiline(h) ? e.first_line : 0)) * line_height(e);
     SetCaretPos(x, y);
     if (before.x != x || before.y != y) redraw(h);
 }
@@ -783,6 +821,28 @@
         return 0;
     case EM_GETPASSWORDCHAR:
         return static_cast<unsigned char>(e.password);
+    case EM_GETRECT:
+        if (auto* out = reinterpret_cast<RECT*>(lp)) *out = format_rect(h, e);
+        return 0;
+    case EM_SETRECT:
+    case EM_SETRECTNP: {
+        if (!multiline(h)) return 0;
+        auto* in = reinterpret_cast<const RECT*>(lp);
+        // An empty rectangle has no room for text, so it is refused and the present one stays.
+        if (in && (in->right <= in->left || in->bottom <= in->top)) return 0;
+        // 0 in lParam goes back to the margins that follow the window.
+        e.has_rect = in != nullptr;
+        e.rect = in ? *in : RECT{};
+        // The text may wrap elsewhere now, which can move the caret to another row.
+        keep_visible(h, e);
+        // EM_SETRECTNP leaves the repaint to the program. place_caret can cause one as well, so
+        // there the caret waits for the next key or click.
+        if (msg == EM_SETRECT) {
+            redraw(h);
+            place_caret(h, e);
+        }
+        return 0;
+    }
     case EM_GETFIRSTVISIBLELINE:
         return multiline(h) ? e.first_line : LRESULT(e.first_char);
     case EM_LINESCROLL:
